The tests for ScaledRandom and the two random commands leave documented behaviour unchecked. No check uses a negative range with a positive base, where truncation moves values away from the base. The long-counter command is checked only with a range of 0, so its low-byte result is never checked across a real range. Neither command is tried with an index outside its table, which should store nothing and still let the script continue. Please cover these cases, including the last valid slot of each table, so that a regression shows up here. The program's behaviour must not change.

The comment at the top of this test file summarises what it covers: the range, the top value that needs the largest draw, the single-precision narrowing and the low bytes. It mentions neither a range that runs downwards nor an index outside a table. Both are part of the contract in commands_variables.h, which says that ScaledRandom goes from base to base + range, and that a store with an index outside its table does nothing. So the need here is missing checks, and I know of no wrong behaviour in the program.

The downward range deserves its own case because truncation acts differently there. The formula is trunc(single(r * range / 32767.0 + base)). With base 10 and range -5, the untruncated value lies between 5 and 10 and is positive, so any fraction is dropped towards 5, away from the base. The base itself then comes out only for the draw 0. For the draw 1 the value is 10 - 5/32767, about 9.99985, and the result is 9. Nothing checks that result today, whereas the new case requires exactly 9.

I want an exact expectation for each draw instead of a bounds check, because a bounds check would still pass if someone replaced truncation with rounding. The integer form is 10 - (r * 5 + 32766) / 32767, which subtracts the quotient rounded up. It gives 10 for r = 0, 9 for r = 1 and 5 for r = 32767. Narrowing to single precision does not disturb this: a non-integer value is at least 1/32767 away from an integer, and that is much wider than the spacing of single-precision values near 10. The set of values seen over the whole sweep should be 5 to 10. That also confirms that the sweep meets the draw 0, since the value 10 depends on it.

For the long counters, the existing set for the byte counters is the natural model: 250 to 255, then 0 to 4. A byte counter cannot hold 256 in any case, but a long counter is an int32_t and could. Someone tidying the handler might therefore store the whole scaled value and believe that to be right. With base 250 and range 10, a scaled value of 256 must be stored as 0, and a handler that kept 256 would put a value into the set that the expectation does not contain. A range of 0 already exercises the low byte of a fixed base, but a sweep also shows that the command really uses its range argument.

For the indexes I use both extremes of int32, -1 and the first index past the end, which is kGameCounterCount for one table and kLongCounterCount for the other. Filling each table with 1 beforehand and storing 44 makes a stray write to any slot visible. If I merely compared one slot, a handler that clamped the index to the nearest end could go unnoticed. The range is 0 in these calls, so the stored value does not depend on the draw and no seed is needed.

The same case also stores into the last slot of each table and expects 44 there. Without that, a bounds check that was one too strict would satisfy every rejection check. Both commands must return StepContinue for a rejected index too, since the header lists them among the stores that always do so, and a different result would change how the script runs on.

I deliberately do not check whether a rejected index still consumes a draw. The header does not say, and a test should not fix a detail that the contract leaves open.

Everything needed is already declared: the table sizes come from variables.h, and INT_MIN and INT_MAX from climits, so no new include is required. The tables are global and the index case leaves its values in them, so it is safe only as long as other tests set the slots they read, which the neighbouring range-0 checks do. The summary comment has to name the new subjects as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// ScaledRandom and the two random commands: the range, the top value that
-// needs the largest draw, the single-precision narrowing, the low bytes.
+// ScaledRandom and the two random commands: the range in both directions, the
+// top value that needs the largest draw, the single-precision narrowing, the
+// low bytes, the indexes outside the tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,6 +83,20 @@
   EXPECT_EQ(seen, (std::set<int32_t>{-10, -9, -8, -7, -6, -5}));
 }
 
+TEST(ScaledRandom, NegativeRangeGoesDownFromTheBase) {
+  std::set<int32_t> seen;
+  for (uint32_t seed = 0; seed < 200000; ++seed) {
+    const int r = DrawAfter(seed);
+    SeedRandom(seed);
+    const int32_t v = ScaledRandom(10, -5);
+    // 10 - r x 5 / 32767 lies in [5, 10]; any fraction moves away from the
+    // base, so the base itself needs the draw 0.
+    ASSERT_EQ(v, 10 - (r * 5 + 32766) / 32767) << seed;
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7, 8, 9, 10}));
+}
+
 TEST(RandomCommands, RandCountStoresLowBytesOfTheScaledValue) {
   std::set<int> seen;
   for (uint32_t seed = 0; seed < 200000; ++seed) {
@@ -91,6 +106,17 @@
   }
   // 250-255, then 256-260 as 0-4.
   EXPECT_EQ(seen, (std::set<int>{250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4}));
+}
+
+TEST(RandomCommands, RandLCountStoresLowBytesOfTheScaledValue) {
+  std::set<int32_t> seen;
+  for (uint32_t seed = 0; seed < 200000; ++seed) {
+    SeedRandom(seed);
+    ASSERT_EQ(CommandRandLCount(Args(4, 250, 10)), StepContinue);
+    seen.insert(LongCounters[4]);
+  }
+  // A long counter could hold 256-260, but they are stored as 0-4 here too.
+  EXPECT_EQ(seen, (std::set<int32_t>{250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4}));
 }
 
 TEST(RandomCommands, RangeZeroStoresTheLowByteOfTheBase) {
@@ -103,5 +129,23 @@
   EXPECT_EQ(LongCounters[2], 255);
 }
 
+TEST(RandomCommands, LastSlotIsStoredAndAnIndexOutsideTheTableIsIgnored) {
+  for (uint8_t& counter : GameCounters) counter = 1;
+  for (const int32_t index : {INT_MIN, -1, kGameCounterCount, INT_MAX}) {
+    EXPECT_EQ(CommandRandCount(Args(index, 44, 0)), StepContinue) << index;
+  }
+  for (const int counter : GameCounters) EXPECT_EQ(counter, 1);
+  CommandRandCount(Args(kGameCounterCount - 1, 44, 0));
+  EXPECT_EQ(GameCounters[kGameCounterCount - 1], 44);
+
+  for (int32_t& counter : LongCounters) counter = 1;
+  for (const int32_t index : {INT_MIN, -1, kLongCounterCount, INT_MAX}) {
+    EXPECT_EQ(CommandRandLCount(Args(index, 44, 0)), StepContinue) << index;
+  }
+  for (const int32_t counter : LongCounters) EXPECT_EQ(counter, 1);
+  CommandRandLCount(Args(kLongCounterCount - 1, 44, 0));
+  EXPECT_EQ(LongCounters[kLongCounterCount - 1], 44);
+}
+
 }  // namespace
 }  // namespace tsumugi
